The session panel's status line can end up wrong when jobs overlap. If a save or load finishes while chart pictures are being made, its result is replaced by the older text. A failure shown before the charts comes back without its failure colour, and one reported during a PDF or preview is wiped by the next page count. A cancelled load can also write its percentage over newer work.

A newer message should survive the charts. A failure should stay readable, in its colour, until the user's next action, with later results following it. A PDF should show its page count from the start.

The status line is one label, and several jobs write to it. A save or a load runs on `fileWork`, the reports run on their own thread, and chart pictures can be made in steps on the message thread. The present code treats each write as if no other job were running. That goes wrong as soon as two of them overlap.

The clearest case is in `withChartImages`. It stores `statusLabel.getText()` in `before`, shows "차트 그림을 만드는 중...", and calls `setStatus (before)` once the pictures arrive. With `makeChartImages` the window answers between steps, so other callbacks can run in that interval. Whatever they write is then overwritten by a text older than theirs.

Take a save of car.tolm that is still running when the PDF button is pressed. `before` is "세션을 저장하는 중... car.tolm". The save ends during the charts and writes "저장했습니다: " with the path. Then the charts finish, and the line goes back to "세션을 저장하는 중... car.tolm", although no save is running. With the new lines the label no longer reads the charts' own text at that moment, so the save's result stays.

The same restore also loses the colour. `setStatus` takes a `failure` flag that defaults to false, and `before` is only a string. A red failure that stood on the line before the charts therefore comes back in `Palette::dimText`. I need to remember both the text and whether it was a failure.

Restoring only when the label still reads the charts' text is the smallest correct condition. An alternative is to block other jobs while charts are being made, but the panel deliberately lets a load finish then and keeps it in `heldLoad`. Another is a counter of status writes, which would need a new member in the header. Comparing the text needs neither, and the charts' text is distinctive enough to recognise.

The second problem is page progress. The PDF and the preview call `setStatus` with `progressText` after each page, without looking at what the line shows. If a save fails while page 2 of 5 is being drawn, its red message lasts until "PDF를 만드는 중... 2 / 5 페이지" replaces it. The user may never see that the session was not saved, and that is the one message here that must not be missed.

Stopping progress alone would only postpone the loss, because the PDF's own result would replace the failure a little later. So I separate three kinds of write. A text that answers a press replaces anything, as `setStatus` does today. Progress gives way to a failure. A job's result is put behind a failure that is already on the line, and the whole line keeps the failure colour. In the example above the line ends with the save's failure, three spaces, and then "PDF를 저장했습니다 (5페이지): " with the path.

To know whether the line shows a failure I read the label's text colour. `setStatus` sets a colour with every text, so the colour is already an exact record of the flag. A boolean member would say the same thing twice, and it would need the header. The helpers can be free functions in the anonymous namespace, because `statusLabel` is a public member. `setStatus` then only forwards to the one that writes text and colour.

This rule works only if an old failure is cleared when a new job starts; otherwise a failure from an earlier attempt would suppress the new job's progress and lead its result. The save, the load, the HTML report and the CSV table already write a plain text when they start. The PDF does not, so it now writes its count with 0 pages done as soon as a file has been chosen. A three-page report thus starts at "PDF를 만드는 중... 0 / 3 페이지", which also shows at once that the choice was accepted.

The preview has no dialog between its charts and its pages. If it cleared the line when the pages start, it would wipe a failure that arrived during the charts. It therefore clears an old failure at the press, before `withChartImages`, and only when the line really shows one. A plain text is left alone, so in that case the line still reads as before once the charts are done. The closing hint about saving from the preview window is not a result, so it gives way to a failure just as progress does.

The load's progress has a fault of its own. Its queued message checks `fileWork.isBusy()`, which says that some job is running, not that this load is. After `cancelLoad`, a save or a second load can make `fileWork` busy again before the old message is delivered. The first load's name and percentage would then appear over the newer job. `MainWindow.cpp` calls `cancelLoad` from outside, so a cancel does not depend on the panel's own buttons.

`loadStop` already identifies the load, since `startLoad` makes a new flag each time and the panel keeps a share of it. Comparing it with the job's own `stop` is true only while this load is being read. It is null after a cancel and after the result or failure has arrived, and it points to another object during a later load. So this one check also covers what `isBusy` was there for, namely a message still queued when the load has ended.

A load that waits in `heldLoad` needs no special treatment. If the line still reads the charts' text, the older text is put back, and then the held load writes its own result. If load progress has replaced the charts' text, that progress stays until the result comes. A plain success can still be replaced by another job's progress. I leave that as it is, because a running job needs the line more than a success that needs no action.

Tests should drive `makeChartImages` with a callback they hold back. One finishes a save in between and expects its result to remain. Another starts with a red line and expects the same text and colour after the charts, with the PDF dialog closed without a file. A third makes a save fail while a PDF is being drawn, and expects the failure text first, the PDF's result after it, and the failure colour throughout. A repeated export after a failed one should show only its own result.

@@ -5,7 +5,8 @@
  * fileWork, one at a time, while reports run through ReportSteps; both report back on the message
  * thread, where a SafePointer tells whether the panel still exists. While a report's charts are
  * being made (makingCharts), a load that finishes waits in heldLoad, so that the report and the
- * screens do not mix two jobs.
+ * screens do not mix two jobs. All jobs share the one status line: a failure on it is not covered
+ * by another job's progress, and a result that follows is put behind it.
  */
 #include "panels/session/SessionPanel.h"
 
@@ -45,6 +46,38 @@
     // picked.
     juce::String busyText() { return u8 ("세션 파일을 저장하거나 불러오는 중입니다. 끝난 뒤에 다시 하세요."); }
 
+    // Sets the colour with each text, so the red of an earlier failure does not stay on the next
+    // plain message.
+    void writeStatus (juce::Label& line, const juce::String& text, bool failure)
+    {
+        line.setText (text, juce::dontSendNotification);
+        line.setColour (juce::Label::textColourId, failure ? Palette::red : Palette::dimText);
+    }
+
+    // Whether the status line shows a failure: writeStatus gives each text its colour, so the
+    // colour tells.
+    bool showsFailure (const juce::Label& line)
+    {
+        return line.findColour (juce::Label::textColourId) == Palette::red;
+    }
+
+    // How far a job is. Another job may have failed while this one runs; its message is worth more
+    // than a page count and stays.
+    void writeProgress (juce::Label& line, const juce::String& text)
+    {
+        if (! showsFailure (line))
+            writeStatus (line, text, false);
+    }
+
+    // How a job ended. A job starts with a plain text on the line, so a failure found here came
+    // from another job while this one ran: it stays in front, and the line keeps its colour.
+    void writeResult (juce::Label& line, const juce::String& text, bool failure = false)
+    {
+        if (showsFailure (line))
+            return writeStatus (line, line.getText() + "   " + text, true);
+        writeStatus (line, text, failure);
+    }
+
     // A proposed file name from the job's title and the current time. The title arrives trimmed by
     // addJobTexts, so one of nothing but blanks counts as empty and gives way to the fallback. The
     // fallback goes through juce::String's plain constructor and therefore has to be ASCII.
@@ -202,34 +235,41 @@
 void SessionPanel::withChartImages (std::function<void (ChartImages)> then)
 {
     // Painting the chart screens into pictures takes a moment: the status line says so,
-    // painted on the screen, before it starts; then it reads as before.
-    const auto before = statusLabel.getText();
+    // painted on the screen, before it starts; then it reads as before, in the same colour.
+    const auto making = u8 ("차트 그림을 만드는 중...");
+    const auto putBack = [making, before = statusLabel.getText(), failure = showsFailure (statusLabel)] (SessionPanel& panel)
+    {
+        // Other jobs go on while the pictures are made in steps. What one of them has written
+        // meanwhile is newer than the old text and stays.
+        if (panel.statusLabel.getText() == making)
+            panel.setStatus (before, failure);
+    };
     if (getChartImages || ! makeChartImages)
     {
         ChartImages images;
         if (getChartImages)
         {
-            setStatus (u8 ("차트 그림을 만드는 중..."));
+            setStatus (making);
             WindowEvents::paintNow (statusLabel);
             images = getChartImages();
-            setStatus (before);
+            putBack (*this);
         }
         return then (std::move (images));
     }
 
-    setStatus (u8 ("차트 그림을 만드는 중..."));
+    setStatus (making);
     WindowEvents::paintNow (statusLabel);
     // Set before the call, so that the flag also ends up false if the callback comes before
     // makeChartImages returns.
     makingCharts = true;
-    makeChartImages ([safe = SafePointer<SessionPanel> (this), before, then = std::move (then)] (ChartImages images)
+    makeChartImages ([safe = SafePointer<SessionPanel> (this), putBack, then = std::move (then)] (ChartImages images)
     {
         if (safe == nullptr)
             return;
         // The flag and the old status are put back before then runs, so that a status text set by
         // then itself stays on the screen.
         safe->makingCharts = false;
-        safe->setStatus (before);
+        putBack (*safe);
         then (std::move (images));
         // Asked again, because then runs the callers' code and the panel may be gone after it. The
         // held load comes last: by now the report has its record and its pictures.
@@ -251,12 +291,11 @@
     }
 }
 
-// Sets the colour with each text, so the red of an earlier failure does not stay on the next plain
-// message.
+// Replaces whatever the line shows, a failure included, so it is for the answer to a press and the
+// start of a job. What a running job says later goes through writeProgress and writeResult.
 void SessionPanel::setStatus (const juce::String& text, bool failure)
 {
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, failure ? Palette::red : Palette::dimText);
+    writeStatus (statusLabel, text, failure);
 }
 
 // The lines of the summary card. They use the channels, the results and the references of the
@@ -398,14 +437,16 @@
                                       // be let go in that case as well, so just the status depends
                                       // on safe.
                                       if (safe != nullptr)
-                                          safe->setStatus (error.isEmpty() ? u8 ("저장했습니다: ") + file.getFullPathName() : error,
-                                                           error.isNotEmpty());
+                                          writeResult (safe->statusLabel,
+                                                       error.isEmpty() ? u8 ("저장했습니다: ") + file.getFullPathName() : error,
+                                                       error.isNotEmpty());
                                       ticket.reset();
                                   },
                                   [safe = SafePointer<SessionPanel> (this), file, ticket] (const juce::String& reason) mutable
                                   {
                                       if (safe != nullptr)
-                                          safe->setStatus (u8 ("세션을 저장하지 못했습니다 (") + reason + "): " + file.getFullPathName(), true);
+                                          writeResult (safe->statusLabel,
+                                                       u8 ("세션을 저장하지 못했습니다 (") + reason + "): " + file.getFullPathName(), true);
                                       ticket.reset();   // unwritten: the close box does not take the file for saved
                                   });
 }
@@ -465,13 +506,15 @@
                 // Session::load early, hence the exception.
                 if (stop->load())
                     throw LoadCancelled();
-                juce::MessageManager::callAsync ([safe, name, share]
+                juce::MessageManager::callAsync ([safe, name, stop, share]
                 {
-                    // A progress message may still be queued when the load has ended; without the
-                    // isBusy check it would write over the final text. The share runs from 0 to 1:
-                    // 0.426 shows as 43%.
-                    if (safe != nullptr && safe->fileWork.isBusy())
-                        safe->setStatus (u8 ("세션을 불러오는 중... ") + name + "  " + juce::String (juce::roundToInt (share * 100.0)) + "%");
+                    // A progress message may still be queued when the load has ended or been
+                    // cancelled, and a save or another load may be running by then. The panel
+                    // holds this load's own flag just while the load is being read, so a late
+                    // message writes over nothing. The share runs from 0 to 1: 0.426 shows as 43%.
+                    if (safe != nullptr && safe->loadStop == stop)
+                        writeProgress (safe->statusLabel, u8 ("세션을 불러오는 중... ") + name + "  "
+                                                              + juce::String (juce::roundToInt (share * 100.0)) + "%");
                 });
             });
             // Catches a stop raised after the last progress report, before the work of prepare
@@ -497,7 +540,7 @@
             // pending.
             safe->loadStop = nullptr;
             if (! loaded->ok)
-                return safe->setStatus (loaded->error, true);
+                return writeResult (safe->statusLabel, loaded->error, true);
 
             // A report whose charts are being painted keeps the job it was pressed for: the
             // loaded one reaches the screens once its pictures are made.
@@ -525,9 +568,10 @@
                 safe->refreshSummary();
                 // What was left out or repaired is said in place of the plain count.
                 const auto left = Session::loadReportText (out->report, out->channels);
-                safe->setStatus (u8 ("불러왔습니다: ") + name
-                                 + (left.isEmpty() ? u8 ("   측정 채널 ") + juce::String (out->channels) + u8 ("개") : "   " + left)
-                                 + u8 ("   (측정일 ") + record.createdAt + ")");
+                writeResult (safe->statusLabel,
+                             u8 ("불러왔습니다: ") + name
+                             + (left.isEmpty() ? u8 ("   측정 채널 ") + juce::String (out->channels) + u8 ("개") : "   " + left)
+                             + u8 ("   (측정일 ") + record.createdAt + ")");
             };
             // With charts in the making, the callback in withChartImages applies the load when it
             // is done.
@@ -540,7 +584,7 @@
             if (safe == nullptr)
                 return;
             safe->loadStop = nullptr;
-            safe->setStatus (u8 ("세션을 불러오지 못했습니다 (") + reason + "): " + name, true);
+            writeResult (safe->statusLabel, u8 ("세션을 불러오지 못했습니다 (") + reason + "): " + name, true);
         });
 }
 
@@ -569,6 +613,9 @@
                                   if (safe == nullptr || file == juce::File())
                                       return;
                                   const int count = Session::reportPageCount (job->first, job->second);
+                                  // Clears an earlier failure, so that one seen later is known to
+                                  // have come while this PDF was being made.
+                                  safe->setStatus (progressText (u8 ("PDF를 만드는 중"), 0, count));
                                   ReportSteps::writePdf (count,
                                                       [job] (int index) { return Session::renderReportPage (job->first, job->second, index); },
                                                       file,
@@ -580,9 +627,10 @@
                                                           // not-wanted text when the write was given up before
                                                           // it began.
                                                           if (! written)
-                                                              return safe->setStatus (error, true);
-                                                          safe->setStatus (u8 ("PDF를 저장했습니다 (") + juce::String (count) + u8 ("페이지): ")
-                                                                           + file.getFullPathName());
+                                                              return writeResult (safe->statusLabel, error, true);
+                                                          writeResult (safe->statusLabel,
+                                                                       u8 ("PDF를 저장했습니다 (") + juce::String (count) + u8 ("페이지): ")
+                                                                       + file.getFullPathName());
                                                           DesktopFiles::openInDefaultApplication (file);
                                                       },
                                                       [safe] (int done, int total)
@@ -590,7 +638,8 @@
                                                           // The report thread posts these before it posts
                                                           // done, so the result text is the one that stays.
                                                           if (safe != nullptr)
-                                                              safe->setStatus (progressText (u8 ("PDF를 만드는 중"), done, total));
+                                                              writeProgress (safe->statusLabel,
+                                                                             progressText (u8 ("PDF를 만드는 중"), done, total));
                                                       });
                               });
     });
@@ -622,9 +671,10 @@
                                       if (safe == nullptr)
                                           return;
                                       if (! written)
-                                          return safe->setStatus (error, true);
-                                      safe->setStatus (u8 ("리포트를 만들었습니다: ") + file.getFullPathName()
-                                                       + u8 ("   (브라우저에서 열고 인쇄 → PDF로 저장하면 됩니다)"));
+                                          return writeResult (safe->statusLabel, error, true);
+                                      writeResult (safe->statusLabel,
+                                                   u8 ("리포트를 만들었습니다: ") + file.getFullPathName()
+                                                   + u8 ("   (브라우저에서 열고 인쇄 → PDF로 저장하면 됩니다)"));
                                       DesktopFiles::openInDefaultApplication (file);
                                   });
                               });
@@ -650,10 +700,9 @@
                               {
                                   if (safe == nullptr)
                                       return;
-                                  if (written)
-                                      safe->setStatus (u8 ("CSV를 저장했습니다: ") + file.getFullPathName());
-                                  else
-                                      safe->setStatus (error, true);
+                                  writeResult (safe->statusLabel,
+                                               written ? u8 ("CSV를 저장했습니다: ") + file.getFullPathName() : error,
+                                               ! written);
                               });
                           });
 }
@@ -667,6 +716,11 @@
     auto record = collectReportData();
     if (! hasResults (record))
         return setStatus (u8 ("미리 볼 측정 결과가 없습니다. 먼저 측정을 하세요."));
+
+    // An earlier failure gives way to this press. It is cleared here and not when the pages start,
+    // because one that comes while the charts are being made has to stay.
+    if (showsFailure (statusLabel))
+        setStatus (u8 ("미리보기를 만드는 중..."));
 
     // The pages are drawn on the report thread, then the preview opens with them.
     withChartImages ([this, record = std::move (record)] (ChartImages charts) mutable
@@ -679,7 +733,7 @@
                                       if (error.isNotEmpty())
                                       {
                                           if (safe != nullptr)
-                                              safe->setStatus (error, true);
+                                              writeResult (safe->statusLabel, error, true);
                                           return;
                                       }
                                       // Opens even when the panel has gone meanwhile, since job
@@ -687,12 +741,14 @@
                                       // depends on safe.
                                       ReportPreview::show (job->first, job->second, std::move (pages));
                                       if (safe != nullptr)
-                                          safe->setStatus (u8 ("미리보기 창에서 PDF 또는 HTML로 바로 저장할 수 있습니다."));
+                                          // A hint and not a result, so it gives way to a failure.
+                                          writeProgress (safe->statusLabel,
+                                                         u8 ("미리보기 창에서 PDF 또는 HTML로 바로 저장할 수 있습니다."));
                                   },
                                   [safe = SafePointer<SessionPanel> (this)] (int done, int total)
                                   {
                                       if (safe != nullptr)
-                                          safe->setStatus (progressText (u8 ("미리보기를 만드는 중"), done, total));
+                                          writeProgress (safe->statusLabel, progressText (u8 ("미리보기를 만드는 중"), done, total));
                                   });
     });
 }
